The example physics plug-in says that the body named "lift" "floats where it is", but it only cancels the body's weight. Once anything knocks the lift it drifts and spins on, because nothing brings it back. The lift should hold the position and orientation it has at simulation start. After a push or a twist it should return there without swinging, and under a steady load it should settle at an offset. An undisturbed lift should get the same force as today. A host that moves or turns the lift during a run will see it pulled back, and the opening comment should say so.

Today `tamrix_physics_step` reads the mass of `lift` and the gravity of its world, then adds the force `-mass.mass * gravity` on each axis. That force is exactly the weight with its sign reversed, so a lift at rest stays at rest. The same force also leaves any velocity untouched. The opening comment says the body "floats where it is", which holds only until something touches it.

The cause is that the force depends on neither position nor velocity. If a contact gives the lift a sideways speed, the next call computes the same upward force and the speed remains, apart from any damping the host has configured. Angular motion is in the same state, since the step adds no torque. The contacts the plug-in makes are frictionless, as the opening comment says, so they give little help in stopping the lift either. A body standing on it is worse still: the lift carries only its own weight, so the load accelerates it downwards for as long as it rests there.

I want a damped spring towards a remembered pose, added to the weight compensation. The pose has to be read in `tamrix_physics_init`, straight after the lookup of "lift". The contract says init runs at simulation start and again after each cleanup, perhaps in a new world, so that is where the handle and the pose belong together. Recording the pose lazily in the first step would be worse, because step may run on several threads and would then need a flag to decide which call does the recording. The read in init must be skipped when the lookup returns null, since a world without a lift is legitimate.

One alternative is to fix the lift to the world with an engine joint. That would hold it rigidly, but the plug-in would then own a joint that it has to destroy in cleanup, and the lift would no longer give way when it is hit. Setting the position directly in each step is also wrong: the contract lets a plug-in push the host's bodies, and teleporting one is not pushing. Forces and torques keep the example inside what it is meant to demonstrate.

The gains are per unit of mass and per unit of inertia, so they mean the same for a light lift and a heavy one. With `hold_stiffness` at 25 and `hold_damping` at 10, the damping is twice the square root of the stiffness, which is critical damping: the lift comes back without swinging past. The force is computed from the state before the step, so a very long time step could make the spring unstable. For an engine that updates velocity first and position from the new velocity, these gains stay stable up to roughly 0.16 seconds per step, far above the usual step of a rigid-body simulation.

Take a lift of mass 2 in gravity (0, -9.81, 0), at rest in its starting pose. The present code adds (0, 19.62, 0), and the new code adds the same, because the offset and the velocity are both zero. Now let the lift be 0.1 too far along x and still moving at 0.2 in that direction. The present code again adds (0, 19.62, 0) and lets it go. The new code adds an x component of 2 * (25 * -0.1 - 10 * 0.2), which is -9, and keeps 19.62 on y. If a body of the same mass rests on that lift, its 19.62 of load is balanced at a sag of 19.62 / (2 * 25), about 0.39, where today the lift would simply be pushed down.

Orientation needs more care than position. I take the rotation from the current orientation to the starting one as a quaternion in the body's own frame, using `dQMultiply1`, and twice its vector part serves as the error. For small angles that is the angle itself, and it grows smoothly up to a half turn. A quaternion and its negative describe the same rotation, so when the scalar part is negative I flip the sign. Otherwise a lift that has been spun through a full turn would be driven all the way round again instead of stopping at the pose it already has.

The inertia in `dMass` is given in the body frame, whereas `dBodyGetAngularVel` answers in world coordinates. I therefore convert the angular velocity with `dBodyVectorFromWorld`, multiply the wanted angular acceleration by the inertia matrix, and apply the result with `dBodyAddRelTorque`. For a lift turned 90 degrees about y from an unrotated start, with no spin, the wanted acceleration about y is 25 * 2 * -0.7071, about -35.4. With an inertia of 0.5 about that axis the torque is about -17.7, where the present code gives none.

The contract allows several step calls at once, so the reads of the body's state and the two additions have to stay between the existing lock and unlock. The helpers take no lock themselves, and their comment should say that the caller holds it. They use only local arrays and engine calls that read or accumulate values, so step should still not allocate, print or make a system call of its own beyond the locking it already does. A host that moves the lift on purpose will now find it pulled back, which is the intended meaning of holding it, and the opening comment has to state that.

A test should first pin down that an undisturbed lift receives exactly its weight and stays put. It should then give the lift a linear velocity and, separately, an angular velocity, run the engine for a few simulated seconds, and expect position and orientation to be back within a small tolerance. A rotation past a half turn covers the sign flip. Running init again after cleanup with the lift somewhere else should make the new pose the one that is held, and a world without a body named "lift" must still initialise and step without touching the engine's bodies.

@@ -1,8 +1,10 @@
 /* An example Tamrix physics plug-in that acts on the host's rigid-body
    engine, to copy and start from:
 
-   - in step it holds the body named "lift" against gravity, with a force
-     equal to its weight, so it floats where it is;
+   - in step it holds the body named "lift" in the position and orientation
+     it has at init: a force equal to its weight carries it, and a damped
+     spring brings it back after a knock, a twist, or a move by the host. A
+     steady load makes it settle a little off that pose;
    - in collide it makes the contacts for every pair itself, frictionless,
      in the host's contact group, and answers 1: the pair is dealt with, and
      the host adds no contacts of its own. Answering 0 instead leaves the pair
@@ -20,10 +22,20 @@
 
 enum { most_contacts = 4 };
 
+/* The spring that holds the lift, per unit of mass (or of inertia), so that
+   it acts alike on light and heavy bodies. The damping is twice the square
+   root of the stiffness: the lift comes back without swinging. */
+static const dReal hold_stiffness = 25;
+static const dReal hold_damping = 10;
+
 /* Looked up at init and forgotten at cleanup: a host that reloads its world
    hands out new handles. */
 static dBodyID lift;
 static dJointGroupID contact_group;
+/* The pose the lift is held in, read at init; it means nothing while lift is
+   null. */
+static dVector3 home_position;
+static dQuaternion home_orientation;
 /* A host may call step and collide on several threads at once, and the
    engine's bodies, world and contact group are not safe to change from two
    threads together: a force added twice at once loses one, and joints made
@@ -37,6 +49,46 @@
   return def_name != NULL && lookup != NULL ? lookup(def_name) : NULL;
 }
 
+/* Carries the lift's weight and pushes it towards its home position. The
+   caller holds the lock. */
+static void hold_position(const dMass *mass) {
+  const dReal *const position = dBodyGetPosition(lift);
+  const dReal *const velocity = dBodyGetLinearVel(lift);
+  dVector3 gravity;
+  dReal force[3];
+  int i;
+  dWorldGetGravity(dBodyGetWorld(lift), gravity);
+  for (i = 0; i < 3; ++i) {
+    force[i] = mass->mass * (hold_stiffness * (home_position[i] - position[i]) -
+                             hold_damping * velocity[i] - gravity[i]);
+  }
+  dBodyAddForce(lift, force[0], force[1], force[2]);
+}
+
+/* Turns the lift towards its home orientation, working in the body's own
+   frame, where its inertia is given. The caller holds the lock. */
+static void hold_orientation(const dMass *mass) {
+  const dReal *const spin = dBodyGetAngularVel(lift);
+  dQuaternion turn; /* from the present orientation to the home one */
+  dVector3 rate;
+  dReal wanted[3];
+  dReal torque[3];
+  dReal scale;
+  int i;
+  dQMultiply1(turn, dBodyGetQuaternion(lift), home_orientation);
+  /* turn and -turn are the same rotation: take the shorter way round. */
+  scale = turn[0] < 0 ? -2 : 2;
+  dBodyVectorFromWorld(lift, spin[0], spin[1], spin[2], rate);
+  for (i = 0; i < 3; ++i) {
+    wanted[i] = hold_stiffness * scale * turn[i + 1] - hold_damping * rate[i];
+  }
+  for (i = 0; i < 3; ++i) {
+    const dReal *const row = &mass->I[4 * i]; /* the engine pads rows to four */
+    torque[i] = row[0] * wanted[0] + row[1] * wanted[1] + row[2] * wanted[2];
+  }
+  dBodyAddRelTorque(lift, torque[0], torque[1], torque[2]);
+}
+
 void tamrix_physics_init(void) {
   tamrix_contact_group_fn *const group = dTamrixGetContactJointGroupProc;
   if (!mutex_live) {
@@ -44,21 +96,24 @@
     mutex_live = 1;
   }
   lift = (dBodyID)(void *)getBody("lift");
+  if (lift != NULL) {
+    dBodyCopyPosition(lift, home_position);
+    dBodyCopyQuaternion(lift, home_orientation);
+  }
   contact_group = group != NULL ? (dJointGroupID)(void *)group() : NULL;
 }
 
 void tamrix_physics_step(void) {
   dMass mass;
-  dVector3 gravity;
   if (lift == NULL) {
     return;
   }
-  /* Forces are cleared after every step of the engine, so the push is given
-     again each time. */
+  /* Forces and torques are cleared after every step of the engine, so they
+     are given again each time. */
   pthread_mutex_lock(&engine_mutex);
   dBodyGetMass(lift, &mass);
-  dWorldGetGravity(dBodyGetWorld(lift), gravity);
-  dBodyAddForce(lift, -mass.mass * gravity[0], -mass.mass * gravity[1], -mass.mass * gravity[2]);
+  hold_position(&mass);
+  hold_orientation(&mass);
   pthread_mutex_unlock(&engine_mutex);
 }
 
